The text layout tests say little about line feeds beyond a single break between two lines of proportional text. They should also pin down empty, leading and trailing lines, the start column of later lines, breaks under fixed width, the end of text after a break, a font that maps code point 10 to a glyph, a carriage return before a line feed, and line positions far below the window. Printed text often has several lines, and a slip in any of these cases would shift or lose whole lines unnoticed. The layout's behaviour must stay as it is.

The layout loop in for_each_text_glyph treats code point 10 specially. It sets pen_x back to x, lowers line_y by 8 * scale and continues without calling place. Those are three separate promises: the column returns, the line drops by a fixed amount, and no glyph comes out. The loop is correct today, so this is a gap in the tests and not a fault in the layout.

The expectation that ends the first test has PlacedGlyph{10, 84, 3, 4} as its last glyph, which is one drop of 16 at scale 2. That shows a single break between two non-empty lines. It does not tell a loop that counts line feeds from one that merely notices that a new line has begun. The opening comment is equally brief: it says that line feeds drop eight scaled units and does not mention the start column.

Empty lines are the most valuable addition. For the text "\nA\n\nB" at scale 2, starting at (10, 100), the present loop puts A at y 84 and B at y 52, because two line feeds separate them. If someone later collapsed repeated line feeds, B would land at 68, and the neighbouring expectation with its single drop would still hold. Comparing both complete glyphs catches that, and it also shows that the leading line feed counts.

I also want text with more than two lines, started away from the usual point. From (-7, 5) at scale 1, "AB\nBA\nC" starts its lines at y 5, -3 and -11, each at x -7. The second glyph is at -2 on the first line and at -1 on the second, since A is 5 wide and B is 6. Negative coordinates are useful here because a column reset to zero, or a clamp at the window edge, would show up at once.

Line feeds with no visible text after them need their own check. "\n\n" should place nothing, and "A\n" should place just A. Without this, a loop that emitted a blank cell for each break could go unnoticed, and such a cell would matter to a printer that fills the cell background.

Fixed width is the place where the two constants could be confused. Glyphs advance 7 units and lines drop 8, so at scale 3 the steps are 21 and 24. For "iA\nA" from the origin, the glyphs belong at (0, 0), (21, 0) and (0, -24). If a refactoring used the glyph advance for the line height too, the last y would be -21. The existing "iii" expectation has no line feed and cannot see this. I put the new check beside it, because it uses the same style.

The end of the text deserves a check across lines. A zero byte and the byte 0xF8 both stop the layout, but the cut-short check next to my addition covers a single line. A reader could wonder whether the stop applies to the line or to the whole string. "A\nB\0\nC", passed with its length of 6, should give A and B and leave out C. "A\n\xF8\nC" should give A alone. I avoid putting a line feed directly after a lead byte such as 0xC3, because decode_utf8 does not validate sequences and the result there is not something I want to fix in a test.

The font map raises another question. The map is an ordinary table from code points to glyph numbers, so nothing prevents an entry for 10. The loop tests for the line feed before it looks up a glyph, so the break wins. I want the test to show both halves: glyph_for_code_point returns 4 when the map says so, while "A\nB" still yields two glyphs on two lines. A carriage return is different, because the loop gives it no special treatment. In "A\r\nB" it takes the question mark's glyph 5 at x 15, and the line feed after it moves B to (10, 92). That result follows from the general fallback rule, and stating it makes clear that the line feed is the one character that breaks a line.

The overflow test checks x near INT32_MAX, while y can leave the 32-bit range in the other direction. Three line feeds at scale 255 drop 6120 units, so a start at INT32_MIN + 10, which is -2147483638, leads to -2147489758. A y narrowed to 32 bits could not hold that and would typically wrap to a large positive number. PlacedGlyph already stores both coordinates as std::int64_t, so the check passes with the loop as it is.

I considered one table of texts and expected glyphs for all these cases. It would need a style, a font and a start point in each row, and a failure would say less about the broken rule. Keeping fixed width, the end of text and overflow beside their related checks, and giving the other rules named tests, suits the descriptive test names here. The lay_out helper already takes optional start coordinates, so no new helper is needed.

The opening comment has to follow, since it summarises what is checked. It should mention the start column, both width modes and the mapped line feed. The existing expectations keep their values, and the new ones need no further include: INT32_MIN comes from the same header as the INT32_MAX already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks for_each_text_glyph and glyph_for_code_point on a six-glyph font. Advances scale with the
- * glyph width, or with seven units when fixed width is on. Line feeds drop eight scaled units, and
- * text stops at its end, a zero byte or bad UTF-8. Unknown characters fall back to '?', then to
- * glyph 0.
+ * glyph width, or with seven units when fixed width is on. Every line feed returns to the start
+ * column and drops eight scaled units, in either width mode and whatever the font maps to it. Text
+ * stops at its end, a zero byte or bad UTF-8. Unknown characters fall back to '?', then to glyph 0.
  */
 #include "opengl/text_layout.h"
 
@@ -44,12 +44,34 @@
               ElementsAre(PlacedGlyph{10, 100, 1, 5}, PlacedGlyph{20, 100, 2, 6}, PlacedGlyph{10, 84, 3, 4}));
 }
 
+TEST(TextLayout, EveryLineFeedDropsALineEvenWhenTheLineIsEmpty) {
+  // The leading line feed puts A at 100 - 16 = 84. Two more put B at 84 - 32 = 52.
+  EXPECT_THAT(lay_out("\nA\n\nB", TextStyle{.scale = 2}, sample_font()),
+              ElementsAre(PlacedGlyph{10, 84, 1, 5}, PlacedGlyph{10, 52, 2, 6}));
+}
+
+TEST(TextLayout, EveryLineStartsAtTheColumnOfTheFirst) {
+  // The lines start at -7 whatever the width of the line before, and go on below y = 0.
+  EXPECT_THAT(lay_out("AB\nBA\nC", TextStyle{.scale = 1}, sample_font(), -7, 5),
+              ElementsAre(PlacedGlyph{-7, 5, 1, 5}, PlacedGlyph{-2, 5, 2, 6}, PlacedGlyph{-7, -3, 2, 6},
+                          PlacedGlyph{-1, -3, 1, 5}, PlacedGlyph{-7, -11, 3, 4}));
+}
+
+TEST(TextLayout, LineFeedsPlaceNoGlyphOfTheirOwn) {
+  const TextStyle style{.scale = 2};
+  EXPECT_THAT(lay_out("\n\n", style, sample_font()), IsEmpty());
+  EXPECT_THAT(lay_out("A\n", style, sample_font()), ElementsAre(PlacedGlyph{10, 100, 1, 5}));
+}
+
 TEST(TextLayout, FixedWidthAdvancesSevenUnitsWhateverTheGlyph) {
   const TextStyle style{.scale = 3, .fixed_width = 1};
   // Each step is 7 x 3 = 21 and every glyph reports width 7. With fixed_width 2, 'i' reports its
   // real width 2.
   EXPECT_THAT(lay_out("iii", style, sample_font(), 0, 0),
               ElementsAre(PlacedGlyph{0, 0, 4, 7}, PlacedGlyph{21, 0, 4, 7}, PlacedGlyph{42, 0, 4, 7}));
+  // A line feed still drops 8 x 3 = 24, not the 21 that a glyph advances.
+  EXPECT_THAT(lay_out("iA\nA", style, sample_font(), 0, 0),
+              ElementsAre(PlacedGlyph{0, 0, 4, 7}, PlacedGlyph{21, 0, 1, 7}, PlacedGlyph{0, -24, 1, 7}));
   // Only bit 0 of the flag counts.
   EXPECT_EQ(lay_out("i", TextStyle{.scale = 1, .fixed_width = 2}, sample_font()).front().width, 2u);
 }
@@ -65,6 +87,10 @@
                 .size(),
             1u);
   EXPECT_EQ(lay_out("A\xC3", style, sample_font()).size(), 1u);  // a sequence cut short
+  // Both bytes end the whole text, not just their line, so C is never placed.
+  EXPECT_THAT(lay_out(std::string_view("A\nB\0\nC", 6), style, sample_font()),
+              ElementsAre(PlacedGlyph{10, 100, 1, 5}, PlacedGlyph{10, 92, 2, 6}));
+  EXPECT_THAT(lay_out("A\n\xF8\nC", style, sample_font()), ElementsAre(PlacedGlyph{10, 100, 1, 5}));
 }
 
 TEST(TextLayout, ACharacterTheFontLacksTakesTheGlyphAndWidthOfTheQuestionMark) {
@@ -74,6 +100,21 @@
                       "A",
                       TextStyle{.scale = 1}, sample_font()),
               ElementsAre(PlacedGlyph{10, 100, 5, 6}, PlacedGlyph{16, 100, 1, 5}));
+}
+
+TEST(TextLayout, ALineFeedBreaksTheLineEvenWhenTheFontMapsItToAGlyph) {
+  PrinterFont font = sample_font();
+  font.glyph_map[10] = 4;
+  // The lookup knows the glyph, but the layout breaks the line before it asks.
+  EXPECT_EQ(glyph_for_code_point(font, 10), 4u);
+  EXPECT_THAT(lay_out("A\nB", TextStyle{.scale = 1}, font),
+              ElementsAre(PlacedGlyph{10, 100, 1, 5}, PlacedGlyph{10, 92, 2, 6}));
+}
+
+TEST(TextLayout, ACarriageReturnIsAnOrdinaryCharacter) {
+  // The font lacks it, so it takes the glyph of '?' at 15. Only the line feed moves B.
+  EXPECT_THAT(lay_out("A\r\nB", TextStyle{.scale = 1}, sample_font()),
+              ElementsAre(PlacedGlyph{10, 100, 1, 5}, PlacedGlyph{15, 100, 5, 6}, PlacedGlyph{10, 92, 2, 6}));
 }
 
 TEST(TextLayout, GlyphNumbersTheFontLacksFallBackToGlyphZero) {
@@ -100,6 +141,9 @@
   // 32 bits.
   const std::vector<PlacedGlyph> glyphs = lay_out(text, TextStyle{.scale = 255}, sample_font(), INT32_MAX - 10, 0);
   EXPECT_EQ(glyphs.back().x, std::int64_t{INT32_MAX} - 10 + 3 * 6 * 255);
+  // Three line feeds drop 3 x 8 x 255 = 6120 from a start near INT32_MIN, so y needs the same room.
+  const std::vector<PlacedGlyph> low = lay_out("\n\n\nB", TextStyle{.scale = 255}, sample_font(), 0, INT32_MIN + 10);
+  EXPECT_EQ(low.back().y, std::int64_t{INT32_MIN} + 10 - 3 * 8 * 255);
 }
 
 }  // namespace
